`StretchRectTo` without a filter silently loses the picture for most source formats. When the source is an 8-bit palette or grey, 16-bit grey, float, CMYK, 48-bit or Lab bitmap, the destination's alpha values change but its pixels keep their old colours. The same happens when a filter is given but the size does not change. Stretching into a `vl24RGB` destination should draw the picture in its real colours whatever the source format, taking the nearest source pixel. Sources in `vl1g` and `vl24RGB` must give the same result as today, and other destination formats still receive no pixels.

The cause is one condition. `writePixels` is true only when the source format is `vl1g` or `vl24RGB` and `Dest` is `vl24RGB`. For every other source format the row loop first updates the alpha row `da` and then reaches `if (!writePixels) continue;`, so the colours are never touched. No error tells the caller, and the destination ends up with the new alpha over the old colours.

This is also the route for a filtered call that does not change the size, because the filter applies only to a change of size. A palette picture enlarged with a filter is resampled into a temporary first and placed from there, while the same picture at its own size meets the condition directly and disappears. The result should not depend on whether the rectangle happens to keep its size.

One fix would be to copy the source rectangle into a temporary, convert that to `vl24RGB` and place the temporary. I prefer not to do this for the nearest-pixel case. It costs a full 24-bit copy of the source rectangle even when the destination is small, and a rectangle reaching past the image would leave parts of the temporary with no source data. The present loop already skips columns outside the image, so translating colours inside that loop keeps the clipping exactly as it is.

The formats fall into two groups. In `vl8p` and `vl8g` each pixel is one byte, so a table of 256 `TRGB` entries covers every value: the palette for the first, equal blue, green and red for the second. I build it once per call in a small helper, `ByteColours`, and the pixel loop then only does a lookup. `GetPalette` answers black for entries outside the palette, so a stray index is harmless.

The remaining formats, `vl16g`, `vl32f`, `vlCMYK`, `vl48RGB` and `vlCIELab`, have no such short table. The bitmap class already offers `GetPixels`, which returns a `TRGB` whatever the format, so I use that instead of writing five decoders here. Its drawback is that it maps the row on every call for a bitmap held in a file. I therefore keep the converted row and reuse it while `line` stays the same. When 100 rows are enlarged to 400, each source row is converted once rather than four times.

`GetPixels` does no range checks, so the conversion has to test each entry of `columns` against 0 and `width` before calling it. Entries for columns outside the image keep their default value, and they are never drawn because the pixel loop makes the same test before it writes. For this group I also leave `s` null, since the row pointer would not be used and a later `GetPixels` call could invalidate it in a file-held bitmap.

As an example, take a 2 x 1 `vl8p` source with indexes 7 and 9, where palette entry 7 is red and entry 9 is blue, stretched to 4 x 1 at the origin of a white `vl24RGB` destination. The step `ratioX` is 8192, so `columns` holds 0, 0, 1, 1. Today `writePixels` is false and the four pixels stay white. With the new condition it is true, `s[c]` gives 7, 7, 9, 9, and the table turns these into red, red, blue, blue. A `vl8g` source with bytes 40 and 200 likewise gives two pixels of (40, 40, 40) and two of (200, 200, 200), where today nothing is drawn.

The `vl1g` and `vl24RGB` branches keep their own code, and for these sources `writePixels` has the same value as before. The requirement on `Dest` also stays, so a destination in another format still gets only alpha. The view code stretches its composed picture with `rfNone` and a transparency of 255. That picture is probably 24-bit already, in which case it is drawn as now. A caller that relied on an 8-bit source changing only the alpha would see a difference, but that reading seems unlikely.

Both the table and the converted row are set up inside the existing `try`, so a failed allocation is treated like a failure to allocate `columns`. I also correct the comment above `writePixels`, which describes a restriction on the source that no longer holds, and mention the conversion in the overview comment.

Tests should pin the two examples above, a same-size call with a filter on a `vl8p` source, and one format from the second group whose destination pixels equal `GetPixels` at the mapped positions. A rectangle starting at a negative `SrcX` should leave the uncovered destination columns alone. It still has to be checked whether `GetPixels` rounds 16-bit and float greys exactly as the conversion used for filtered calls does; a test should not assume that.

@@ -19,12 +19,25 @@
 
 // Scales pictures for another bitmap or for a canvas. With a filter and a change of size,
 // StretchRectTo resamples into a temporary of the final size, then calls itself with rfNone to
-// place it in Dest together with its alpha. RenderToCanvas either has the device stretch a packed
+// place it in Dest together with its alpha. That step takes the nearest source pixel and turns any
+// source format into 24-bit colours. RenderToCanvas either has the device stretch a packed
 // DIB or resamples the whole picture and sends it in strips, whose height comes from
 // PrintStripHeight. DrawToCanvas is the unscaled use of the packed DIB route.
 constexpr int64_t kMaxStripBytes = 41943040;  // 40 MiB
 
 bool IsProjection(TResampleFilter F) { return F == rfProjectBW || F == rfProjectWB; }
+
+// The colour of every value a pixel of a vl8p or vl8g bitmap can have: the palette entry for vl8p,
+// the grey of that level for vl8g. Indexes past the end of a short palette are black.
+std::array<TRGB, 256> ByteColours(TVLBitmap& Source) {
+    std::array<TRGB, 256> colours{};
+    const bool indexed = Source.GetPixelFormat() == vl8p;
+    for (int32_t i = 0; i < 256; ++i) {
+        const uint8_t v = static_cast<uint8_t>(i);
+        colours[size_t(i)] = indexed ? Source.GetPalette(i) : TRGB{v, v, v};
+    }
+    return colours;
+}
 
 int64_t Trunc16384(int32_t Src, int32_t Dest) {
     // The source step per destination pixel in units of 1/16384, cut so that it never overshoots.
@@ -101,14 +114,23 @@
     if (x1 > x2 || y1 > y2) return;
     // Transparency is an alpha value, with 255 opaque; 300 is taken as 255 and -5 as 0.
     const uint8_t value = static_cast<uint8_t>(std::clamp(Transparency, 0, 255));
-    // A resampled picture is vl1g or vl24RGB and so meets the source half of this test. Dest must
-    // be vl24RGB to receive pixels.
-    const bool writePixels = (format == vl1g || format == vl24RGB) && Dest.GetPixelFormat() == vl24RGB;
+    // Dest must be vl24RGB to receive pixels, while the source may have any format. The formats in
+    // rowPixels are decoded straight from the source row, the others are read through GetPixels.
+    const bool bytePixels = format == vl8p || format == vl8g;
+    const bool rowPixels = bytePixels || format == vl1g || format == vl24RGB;
+    const bool writePixels = Dest.GetPixelFormat() == vl24RGB;
     try {
         // The source column of each destination column is the same in every row, so it is worked
         // out once. Columns outside the image stay in the table and are skipped in the loops.
         std::vector<int64_t> columns(static_cast<size_t>(x2 - x1 + 1));
         for (int64_t x = x1; x <= x2; ++x) columns[size_t(x - x1)] = ((x - DestX) * ratioX) / 16384 + SrcX;
+        std::array<TRGB, 256> colours{};
+        if (writePixels && bytePixels) colours = ByteColours(*this);
+        // GetPixels maps the row on each call when the image is in a file, so a converted row is
+        // kept for as long as the destination rows repeat its source row. Enlarging 100 rows to 400
+        // converts each source row once.
+        std::vector<TRGB> converted(writePixels && !rowPixels ? columns.size() : 0);
+        int64_t convertedLine = -1;
         TVLBitmap* sourceAlpha = GetHasAlphaChannel() ? GetAlphaChannel() : nullptr;
         // A full alpha holds 255 throughout, so the minimum below would be value everywhere;
         // leaving it out gives the same result.
@@ -129,7 +151,14 @@
                 if (da[x] != 255) destAlpha->Full = false;
             }
             if (!writePixels) continue;
-            const uint8_t* s = GetScanLine(static_cast<int32_t>(line));
+            if (!rowPixels && line != convertedLine) {
+                // GetPixels does not check its range: columns outside the image are left out.
+                for (size_t i = 0; i < columns.size(); ++i)
+                    if (columns[i] >= 0 && columns[i] < width)
+                        converted[i] = GetPixels(static_cast<int32_t>(columns[i]), static_cast<int32_t>(line));
+                convertedLine = line;
+            }
+            const uint8_t* s = rowPixels ? GetScanLine(static_cast<int32_t>(line)) : nullptr;
             uint8_t* d = Dest.GetScanLine(static_cast<int32_t>(y));
             for (int64_t x = x1; x <= x2; ++x) {
                 const int64_t c = columns[size_t(x - x1)];
@@ -139,6 +168,11 @@
                     // The leftmost pixel is the top bit: c = 10 reads byte 1 shifted right by 5.
                     const uint8_t v = ((s[c >> 3] >> (7 - (c & 7))) & 1) ? 255 : 0;
                     p[0] = p[1] = p[2] = v;
+                } else if (format != vl24RGB) {
+                    const TRGB colour = bytePixels ? colours[s[c]] : converted[size_t(x - x1)];
+                    p[0] = colour.b;
+                    p[1] = colour.g;
+                    p[2] = colour.r;
                 } else {
                     p[0] = s[c * 3];
                     p[1] = s[c * 3 + 1];
